The growing array tests only ever store 8-byte entries. Block sizes follow from the entry size, so entries that leave a mapped block ending partway into a page, or that are so large that the first block is already mapped, go untested. The test that pushes the array's own values is also weak: the value it pushes is all zero bytes, which is what a fresh mapping holds, and only one of its two fields is checked. Cover growth with entries of other sizes, compared in full, and make the own-value test tell a kept value from blank memory.

The array is a template, but these tests instantiate it only with pair_entry, which holds a uint32_t and an int32_t and so takes 8 bytes. That size is kind to the storage underneath. The array asks for 16 entries first and doubles from there, so with 8-byte entries every request is a power of two in bytes. The comment in KeepsEveryValueThroughEachKindOfGrowth relies on this when it names 16384 entries as the first mapped block, because 16384 times 8 is exactly 128 KiB.

Other entry sizes take other routes through the same code. When the array grows, it divides the usable bytes it gets back by sizeof(T) to get its capacity, and later multiplies that capacity by sizeof(T) to tell the storage functions how large the old block is. With 8-byte entries that round trip probably loses nothing. With 5000-byte entries, a block for 32 of them is 160000 bytes. That is above the mapping threshold, but it is not a whole number of 4096-byte pages, so the size handed back can be smaller than the size of the mapping. A mistake in that rounding would not show with pair_entry.

There is also a kind of growth that 8-byte entries cannot reach at all. If an entry is 16 KiB, the first request for 16 entries is already 256 KiB, so the array goes from empty straight to a mapping, and its next growth is from mapping to mapping. The heap is never involved. I want one entry size for each situation: 12 bytes for a small size that is not a power of two, 5000 bytes for a block that ends inside a page, and 16 KiB for the first block being mapped.

The second weakness is in PushesItsOwnValueAcrossAMove. It seeds the array with entry_at(0), and both fields of that entry are computed from k by multiplication or a plain cast, so the entry is {0, 0}. Each later push copies a[k - 1], and the final loop asserts that node is 0. A freshly mapped page is also all zeros. If a push read its value from blank memory instead of from the kept entry, the array would hold {0, 0} from there on and the test would still pass. The key field is not looked at either.

Seeding with entry_at(1) fixes this. That entry is {2654435761, 1}, so neither field is zero. Under the present lines, a slot at k = 20000 that wrongly held {0, 0} satisfies the assertion on node. Under the new lines the same slot fails on key, where 2654435761 is expected, and it would fail on node as well. For a correct array nothing changes in the outcome, because every slot is a copy of the seed. A short comment records why the seed is not entry_at(0), since it otherwise looks like an arbitrary choice.

For the other sizes I add a wide_entry template that holds a pair_entry followed by a given number of uint32_t words, so its size is 8 + 4 * Words bytes. I considered turning the whole suite into a gtest typed suite, but the element counts do not carry over: the existing test goes up to 1 << 20 entries, which at 5000 bytes each would take about 5 GB. The counts have to be chosen per size, so a small function template called with a count for each size fits better, and the pair_entry cases keep their present form.

The contents of the wide entries matter as much as their size. Each trailing word is the key plus its index plus one, so neighbouring words within an entry differ. For 12-byte entries, index 0 gives the words 0, 0, 1 and index 1 gives 2654435761, 1, 2654435762. Even the entry at index 0 is therefore not blank. I compare the whole entry with std::memcmp against a freshly built one, which is safe because all members are 4-byte integers and leave no padding. It needs the cstring header, which I include directly.

Each size is filled to one below, exactly at and one above a chosen block: 16384 entries for 12 bytes, 32 for 5000 bytes and 16 for 16 KiB. For 12 bytes, 8192 entries take 96 KiB and stay in the heap, while 16384 take 192 KiB and are mapped. With 4096-byte pages, the count one above the block forces a further growth from that mapping in all three cases. On a system with larger pages the 5000-byte block may have room for a few more entries, in which case that growth does not happen at 33, but the expected contents are the same.

The cost stays modest. The largest fill of 16 KiB entries has 17 elements, and one such entry as a local variable is no strain on the stack. The checks follow the existing pattern, with the failing index in the message and SCOPED_TRACE for the count. The count alone also identifies the entry size, because the three ranges do not overlap. The opening comment of the file gains a clause about entry sizes, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
 // The growing array keeps every value, in order, across each kind of growth:
 // within the heap, from the heap onto a mapping, and from mapping to mapping;
+// for small entries, for ones that leave a mapped block ending inside a page,
+// and for ones so large that the first block is mapped already;
 // also when the value pushed lies in the block that moves, and after it is
 // cut short or cleared and refilled.
 #include "frame/growing_array.h"
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,23 @@
     return {static_cast<uint32_t>(k * 2654435761u), static_cast<int32_t>(k)};
 }
 
+// An entry of 8 + 4 * Words bytes, without padding.
+template <std::size_t Words>
+struct wide_entry {
+    pair_entry head;
+    uint32_t rest[Words];
+};
+
+template <std::size_t Words>
+wide_entry<Words> wide_entry_at(std::size_t k)
+{
+    wide_entry<Words> e;
+    e.head = entry_at(k);
+    for (std::size_t w = 0; w < Words; ++w)
+        e.rest[w] = e.head.key + static_cast<uint32_t>(w + 1);
+    return e;
+}
+
 void expect_entries(const qel_growing_array<pair_entry> &a, std::size_t n)
 {
     ASSERT_EQ(a.size(), n);
@@ -30,6 +50,33 @@
         ASSERT_EQ(e.node, entry_at(k).node) << "at " << k;
         ++k;
     }
+}
+
+// Fills arrays to one below, at and one above a block of `full` entries.
+template <std::size_t Words>
+void expect_kept_around(std::size_t full)
+{
+    for (const std::size_t n : {full - 1, full, full + 1}) {
+        SCOPED_TRACE(n);
+        qel_growing_array<wide_entry<Words>> a;
+        for (std::size_t k = 0; k < n; ++k)
+            a.push_back(wide_entry_at<Words>(k));
+        ASSERT_EQ(a.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const wide_entry<Words> want = wide_entry_at<Words>(k);
+            ASSERT_EQ(std::memcmp(&a[k], &want, sizeof want), 0) << "at " << k;
+        }
+    }
+}
+
+TEST(GrowingArray, KeepsEntriesOfOtherSizes)
+{
+    // 12 bytes: the first mapped block is the one for 16384, of 192 KiB.
+    expect_kept_around<1>(16384);
+    // 5000 bytes: the block for 32 is mapped and ends inside a page.
+    expect_kept_around<1248>(32);
+    // 16 KiB: the very first block, for 16, is mapped.
+    expect_kept_around<4094>(16);
 }
 
 TEST(GrowingArray, KeepsEveryValueThroughEachKindOfGrowth)
@@ -49,13 +96,16 @@
 TEST(GrowingArray, PushesItsOwnValueAcrossAMove)
 {
     qel_growing_array<pair_entry> a;
-    a.push_back(entry_at(0));
+    // Not entry_at(0): that is all zero bytes, as a fresh mapping is.
+    a.push_back(entry_at(1));
     // Each doubling here moves the block the pushed value lies in.
     for (std::size_t k = 1; k < (std::size_t{1} << 18); ++k)
         a.push_back(a[k - 1]);
     ASSERT_EQ(a.size(), std::size_t{1} << 18);
-    for (std::size_t k = 0; k < a.size(); ++k)
-        ASSERT_EQ(a[k].node, 0) << "at " << k;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].key, entry_at(1).key) << "at " << k;
+        ASSERT_EQ(a[k].node, entry_at(1).node) << "at " << k;
+    }
 }
 
 TEST(GrowingArray, CutShortOrClearedAndFilledAgain)
